The button checks in the info panel tests are written out more than once. The sword test and the three-button test each spell out the same steps for an Unequip button that waits for a lesson, and they have drifted apart: only the three-button test checks that the refused tap leaves the button in view. The character and costume steps likewise repeat the same checks after Equip. Please have each sequence stated once and used by both places, with the sword also checked for the button staying in view. No existing check may be lost or loosened.

The sword test and the loop over three Unequip buttons describe the same rule. With the lesson unfinished, a tap plays the error sound and leaves the stored value alone; with the lesson done, the same tap goes through. Both places write this out in full: lower the flag, count the plays of ErrorSFX, tap, compare the count with errors + 1, compare the key, raise the flag and tap again. Whoever changes the rule has to find and change both copies.

The copies have already drifted. The loop asserts that the button is shown before the flag is lowered, and expects it to be shown again after the refused tap. The sword test has neither check. It would notice a vanished button only indirectly, because its second tap would fail, and that failure would point at the accepted tap instead of the refused one.

The look test has a smaller repetition of the same sort. For the character and again for the costume it taps the Equip button, expects index 1 under the panel's key, and expects the button to be no longer interactable. Only the button name and the key differ between the two, so this belongs in one place as well.

I put both sequences into the InfoPanels fixture, next to RowMarked and MotiSlots, which already serve these tests in that way. UnequipAcrossLesson takes the button, a reference to the lesson's flag, the key and the value that is stored while the item is equipped. EquipLook takes the button, the key and the expected index. Neither needs anything beyond Tap, Shown, Key, Plays and ButtonOf, which the base fixtures provide.

The obvious alternative is to make the sword a fourth case in the loop. I decide against it because the endings differ. The sword test reads its key with a fallback of -1, so that a missing key cannot pass for 0, and then expects the Equip button. The loop reads the key with the default fallback and expects the Unequip button to be hidden. One table would need extra columns for that, or would have to assume things about the sword panel that the tests do not establish today. The sword would also run in a level whose store holds the other items, which is a different setup from the present one.

For the same reason the shared sequence stops at the accepted tap. What that tap leaves behind stays with each caller, so the sword keeps its stricter reading of the key and the loop keeps its check that the button is gone. Nothing about the final state becomes weaker, and I claim nothing new about it.

The order of opening the list and lowering the flag matters. The comment in the loop says that an unfinished special-attack lesson can itself keep lists closed, so the list has to be open before the flag goes down, and the flag has to be up again before the next case. I therefore leave OpenList with the callers and move that explanation to the fixture function, where it reads as a condition for calling it. The function raises the flag before its second tap, so the next case in the loop finds it raised, as it does now.

Fatal assertions need care once they move into a function. An ASSERT_TRUE inside a helper returns from the helper only, and the test would go on with a button that was never tapped. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does now. It also reports the calling line, and this helps to tell the character from the costume. In the loop the SCOPED_TRACE with the button name stays, so a failure there still says which of the three cases it belongs to.

Take the sword with values. The key EquippedSwordStorageIndex holds 1, and suppose that ErrorSFX has been played twice before the first tap. Under the present lines the refused tap must bring the count to 3 and leave the key at 1, and then the accepted tap must bring the key to 0. Under the new lines the same numbers are required, and in addition the Unequip button has to be in view before the first tap and after it. If the refused tap wrongly hid the button, the present test would fail only at its second tap, while the new one would first report the missing button right after the refusal.

The added sword check is safe with the program as it stands. The present test taps that button successfully both before and after the refusal, and Tap looks the button up among the active objects only. The button is therefore already in view at both moments where the new lines ask for it.

For the bullets case the stored kind is CommonBullet, which has the value 1. The present loop expects CurrentBullet to be 1 after the refused tap and 0 after the accepted one, with the button shown and then hidden. The new lines expect exactly that, with the first half in the fixture and the second half in the loop. For the looks, CurrentCharacterIndex and CurrentCostumeIndex still have to be 1 after the tap, and interactable still has to be false.

No separate test is needed for the two fixture functions, since every call to them is itself a check. What has to hold is that the four waiting buttons and the two looks still pass, and that a regression in any of them fails the test. The flag is passed as bool&, which matches the bool pointers that the loop already holds; StealthGopherTutorialDone is assigned false and true in the same manner, so it is probably a plain bool too, and the compiler confirms that at once.

@@ -53,6 +53,29 @@
         return Find(row).GetComponent<PauseMenuSwordItemBlock>()->EquippedText->enabled();
     }
     std::vector<std::string> MotiSlots() { return Children("SwordInfoPanelSwordMotiSlotsPanel"); }
+    // Taps an Unequip button twice: while the lesson it waits for is unfinished, and again with the
+    // lesson done. Open the list before the call, since an unfinished special-attack lesson can
+    // itself keep lists closed. The flag is up again at the end, so the next list can be opened.
+    // What the second tap leaves behind is for the caller to check.
+    void UnequipAcrossLesson(std::string_view button, bool& lesson, std::string_view key, int equipped) {
+        ASSERT_TRUE(Shown(button));
+        lesson = false;
+        const int errors = Plays("ErrorSFX");
+        ASSERT_TRUE(Tap(button));
+        EXPECT_EQ(Plays("ErrorSFX"), errors + 1);
+        // The refused tap must leave the item in its slot and the button in view.
+        EXPECT_EQ(Key(key), equipped);
+        EXPECT_TRUE(Shown(button));
+        lesson = true;
+        ASSERT_TRUE(Tap(button));
+    }
+    // Equips the selected look with its panel's button. The look's index has to be stored, and the
+    // button cannot be tapped again while that look is in use.
+    void EquipLook(std::string_view button, std::string_view key, int index) {
+        ASSERT_TRUE(Tap(button));
+        EXPECT_EQ(Key(key), index);
+        EXPECT_FALSE(ButtonOf(button).interactable);
+    }
 };
 
 TEST_F(InfoPanels, ASwordRowShowsItsFiguresAndMotiSlots) {
@@ -97,15 +120,10 @@
 TEST_F(InfoPanels, UnequippingASwordWaitsForTheStealthLesson) {
     Enter();
     OpenList(PauseMenu::KatanaList);
-    // Lowered while the list is open and raised again below, without opening the list anew: the
-    // button looks at the flag when it is tapped.
-    TutorialScript::StealthGopherTutorialDone = false;
-    const int errors = Plays("ErrorSFX");
-    ASSERT_TRUE(Tap("SwordInfoPanelUnequipButton"));
-    EXPECT_EQ(Plays("ErrorSFX"), errors + 1);
-    EXPECT_EQ(Key("EquippedSwordStorageIndex"), 1);
-    TutorialScript::StealthGopherTutorialDone = true;
-    ASSERT_TRUE(Tap("SwordInfoPanelUnequipButton"));
+    // The flag changes while the list is open, and the list is not opened anew: the button looks at
+    // the flag when it is tapped.
+    ASSERT_NO_FATAL_FAILURE(UnequipAcrossLesson("SwordInfoPanelUnequipButton", TutorialScript::StealthGopherTutorialDone,
+                                                "EquippedSwordStorageIndex", 1));
     // Slot 0 means that no sword is equipped; the fallback of -1 would show a missing key.
     EXPECT_EQ(Key("EquippedSwordStorageIndex", -1), 0);
     EXPECT_TRUE(Shown("SwordInfoPanelEquipButton"));
@@ -167,17 +185,13 @@
     // the same happens right after another one is equipped.
     EXPECT_FALSE(ButtonOf("CharacterInfoPanelEquipButton").interactable);
     ASSERT_TRUE(Tap("CharacterRowEliteHunter"));
-    ASSERT_TRUE(Tap("CharacterInfoPanelEquipButton"));
-    EXPECT_EQ(Key("CurrentCharacterIndex"), 1);
-    EXPECT_FALSE(ButtonOf("CharacterInfoPanelEquipButton").interactable);
+    ASSERT_NO_FATAL_FAILURE(EquipLook("CharacterInfoPanelEquipButton", "CurrentCharacterIndex", 1));
 
     OpenList(PauseMenu::CostumeList);
     ASSERT_TRUE(Tap("CostumeRowWhiteLotus"));
     EXPECT_EQ(TextOf("CostumeInfoPanelDescriptionName"), "WhiteLotus");
     EXPECT_EQ(TextOf("CostumeInfoPanelDescriptionText").rfind("The costume of the White Lotus clan.", 0), 0u);
-    ASSERT_TRUE(Tap("CostumeInfoPanelEquipButton"));
-    EXPECT_EQ(Key("CurrentCostumeIndex"), 1);
-    EXPECT_FALSE(ButtonOf("CostumeInfoPanelEquipButton").interactable);
+    ASSERT_NO_FATAL_FAILURE(EquipLook("CostumeInfoPanelEquipButton", "CurrentCostumeIndex", 1));
 }
 
 TEST_F(InfoPanels, ThreeUnequipButtonsWaitForTheirLessons) {
@@ -206,21 +220,9 @@
                               &TutorialScript::specialAttackTutorialDone, "CurrentBullet",
                               int(Bullets::AllBullets::CommonBullet)}}) {
         SCOPED_TRACE(c.button);
-        // The list is opened before the flag is lowered, since an unfinished special-attack lesson
-        // can itself keep lists closed. The flag is raised again before the next case for the same
-        // reason.
         OpenList(c.list);
-        ASSERT_TRUE(Shown(c.button));
-        *c.lesson = false;
-        const int errors = Plays("ErrorSFX");
-        ASSERT_TRUE(Tap(c.button));
-        EXPECT_EQ(Plays("ErrorSFX"), errors + 1);
-        // The refused tap must leave the item in its slot and the button in view; the second tap,
-        // with the lesson done, stores 0 and hides it.
-        EXPECT_EQ(Key(c.key), c.equipped);
-        EXPECT_TRUE(Shown(c.button));
-        *c.lesson = true;
-        ASSERT_TRUE(Tap(c.button));
+        ASSERT_NO_FATAL_FAILURE(UnequipAcrossLesson(c.button, *c.lesson, c.key, c.equipped));
+        // The second tap, with the lesson done, stores 0 and hides the button.
         EXPECT_EQ(Key(c.key), 0);
         EXPECT_FALSE(Shown(c.button));
     }
